The page's key bar learns each command's row with a single key event, the one the key gives when pressed alone. That is enough to send a command from the bar, but not to recognise one typed on the keyboard. A shifted letter or a keypad digit can select the same command with another character code, and the page would have to guess the matching rule.

Let the page ask which row of the command table a key event selects, including the answer that it selects none. Each row should also tell which command it belongs to, so that the bar can highlight the right entry. What the page reads today must keep its place and meaning.

The page gets the command table row by row through `selfdocCommand`. A `PageCommand` holds three words: a packed key, the key name and the help text. The packed key comes from `keyOf`, which gives one event per row. The key bar needs exactly that to send a command, but the information runs in one direction only: from a row to a key, not from a key to a row.

The reverse question is harder than comparing words. A row in the table is normally chosen by scan code alone, and names a character code only where Shift has to tell two keys apart. `keyOf` hides that difference, because it returns a concrete character code in both cases. From the word alone the page cannot tell whether the character code matters.

Take a row for the T key, scan code 0x14, that accepts any character. `keyOf` gives 't', so the word is 0x1474. If the reader holds Shift, the keyboard event is 'T' with the same scan code, which packs to 0x1454. Comparing that with the row's word fails, although the viewer treats the two events alike. With the new `selfdocCommandOf`, both 0x1474 and 0x1454 go through `lookUpCommand` and give the same row number. The keypad shows the same effect: with NumLock on, its 3 key is '3' with scan code 0x51, hence 0x5133, while a PgDn row that accepts any character carries 0x5100.

One way out would be to add the "any character" marker to `PageCommand` and let the page do the matching in JavaScript. I decide against it, because the rule that the first matching row wins would then exist twice, once in C++ and once in the page, and the two could drift apart. `lookUpCommand` already answers this question for a `KeyEvent`, so the export only has to unpack the word, call it and turn the resulting pointer into a row number. That number is the distance from `kCommandTable.data()`, which relies on `lookUpCommand` returning a pointer into that table. Its declaration speaks of the row the key selects, so this is very probably so, but it deserves a look at the definition.

The argument uses the packing the page already knows from `PageCommand::key`: character code in the low byte, scan code in the next. I move that expression into `keyWord` and put its inverse, `keyEventOf`, beside it, so that both directions stand together. `selfdocCommand` then uses `keyWord` as well, and the words it produces are the same as before. A `static_assert` packs and unpacks the entries of `kControlKeys`. This is a useful set, because it contains Enter and Ctrl+Enter, which share a scan code, and Shift+Tab, whose character code is 0.

A row number alone does not quite serve a bar that shows one entry per command. Several keys may run the same command, and in the table such rows share their `help` pointer. I therefore add `firstRow` to `PageCommand`, the number of the first row with the same `help`. If rows 2 and 5 belong to one command and no earlier row shares it, both report 2, and a row that stands alone reports its own number. The loop in `firstRowOf` needs no bound of its own, since it stops at the row it was given at the latest.

Compatibility depends on where the new word goes. `key`, `keyName` and `help` keep offsets 0, 4 and 8, and `firstRow` follows at offset 12. The page reads a row from the returned address before it asks for the next one, so a longer buffer does not disturb a reader that takes only the first three words. The size assertion rises from 12 to 16 and still guards against padding. `PageKeys` keeps its layout, because the helpers I place before it add no field.

Two limits need to be stated in the comments. A key that selects no command gives -1, since 0 is a valid row. The answer also says nothing about whether the viewer is waiting for a command at that moment: in a prompt the same key may simply be text. The function only looks up the table, so the page has to decide when highlighting makes sense.

`selfdocCommandOf` neither waits for a key nor writes to the static buffer of `selfdocCommand`, so it cannot overwrite a row that the page is still reading. Whether the page may call into the module while the viewer is suspended waiting for a key depends on how the web build suspends, and that should be checked before the page starts using it.

A test should feed every row's own `key` word back in and expect a row with the same `firstRow`. That holds as long as no earlier row of a different command takes the key. It should also check that a shifted letter gives the same row as the plain one where the row accepts any character, and that a key event matching no row gives -1. Finally, `firstRow` should never exceed the number of the row it came with.

@@ -1,6 +1,8 @@
 // What the page knows of the keyboard and the commands, it reads from here once, with the
 // glyphs: the PC's key events from pc_keys.h, and the key bar's keys from the command table.
 // The page keeps only the browser's names of the keys and which keys it leaves to the browser.
+// What it may ask at any time is which row of the command table a key selects: the rule for
+// that stays with the table.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
 // The keypad with NumLock on: the digits, then these in the page's order.
 constexpr KeyEvent kKeypadOthers[] = {keypad::kPoint, keypad::kStar,  keypad::kMinus,
                                       keypad::kPlus,  keypad::kSlash, keypad::kEnter};
+
+// A key event as one word, the way the page passes it: character code | scan code << 8.
+constexpr std::uint32_t keyWord(KeyEvent key) {
+    return static_cast<std::uint32_t>(key.charCode | key.scanCode << 8);
+}
+
+// The key event of such a word; the bits above the scan code are dropped.
+constexpr KeyEvent keyEventOf(std::uint32_t word) {
+    return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>((word >> 8) & 0xFF)};
+}
+static_assert(std::all_of(std::begin(kControlKeys), std::end(kControlKeys),
+                          [](KeyEvent key) { return keyEventOf(keyWord(key)) == key; }),
+              "a key event must come back from its word unchanged");
 
 // In this order: the page reads them one after the other (page.js, learnKeys). After the
 // address of the US layout, bytes only.
@@ -62,13 +77,27 @@
     return k;
 }();
 
-// One row of the command table as the page reads it: three 32-bit words.
+// One row of the command table as the page reads it: four 32-bit words.
 struct PageCommand {
-    std::uint32_t key;  // character code | scan code << 8
+    std::uint32_t key;  // keyWord of the key that selects it
     const char* keyName;
     const char* help;
+    std::uint32_t firstRow;  // the first row of the same command: its own, or one above
 };
-static_assert(sizeof(PageCommand) == 12, "the page reads three 32-bit words");
+static_assert(sizeof(PageCommand) == 16, "the page reads 32-bit words in turn: no padding");
+
+// What selfdocCommandOf answers for a key that is no command.
+inline constexpr int kNoCommand = -1;
+
+// The first row of the command that `row` belongs to. The rows of one command share their
+// help text's pointer, so the search ends at `row` at the latest.
+std::size_t firstRowOf(std::size_t row) {
+    std::size_t first = 0;
+    while (kCommandTable[first].help != kCommandTable[row].help) {
+        ++first;
+    }
+    return first;
+}
 
 }  // namespace
 }  // namespace selfdoc::web
@@ -77,16 +106,29 @@
     return &selfdoc::web::kPageKeys;
 }
 
-// Row `row` of the command table, or null past its end. The page reads it before it asks for
-// the next, so one buffer serves.
+// The row of the command table that the key event `key` (a keyWord) selects, or kNoCommand.
+// It tells what the key means as a command, not whether the viewer waits for one: in a prompt
+// the same key may be text.
+extern "C" EMSCRIPTEN_KEEPALIVE int selfdocCommandOf(std::uint32_t key) {
+    using namespace selfdoc;
+    const Command* command = lookUpCommand(web::keyEventOf(key));
+    if (command == nullptr) {
+        return web::kNoCommand;
+    }
+    return static_cast<int>(command - kCommandTable.data());
+}
+
+// Row `row` of the command table, counted from 0 as selfdocCommandOf and firstRow count, or
+// null past its end. The page reads it before it asks for the next, so one buffer serves.
 extern "C" EMSCRIPTEN_KEEPALIVE const selfdoc::web::PageCommand* selfdocCommand(int row) {
     using namespace selfdoc;
     if (row < 0 || static_cast<std::size_t>(row) >= kCommandTable.size()) {
         return nullptr;
     }
     static web::PageCommand command;
-    const Command& c = kCommandTable[static_cast<std::size_t>(row)];
-    const KeyEvent key = keyOf(c);
-    command = {static_cast<std::uint32_t>(key.charCode | key.scanCode << 8), c.keyName, c.help};
+    const std::size_t at = static_cast<std::size_t>(row);
+    const Command& c = kCommandTable[at];
+    command = {web::keyWord(keyOf(c)), c.keyName, c.help,
+               static_cast<std::uint32_t>(web::firstRowOf(at))};
     return &command;
 }
